When a transfer times out, goes idle or loses its connection, the failure's detail holds only libcurl's message or the description of its result code. An operator cannot tell a stalled name lookup from an unfinished handshake, or a silent server from one that stopped halfway through a download.

For these failures the detail should continue, after libcurl's words, with how far the transfer got: the unfinished step of connecting or, once connected, the peer, if known, and the content moved. An idle failure should also state its limit. Failure kinds and the detail of other failures stay unchanged.

CurlHandle::failure() turns a CURLcode into a TransferFailure with three things in it: a kind, the connected flag and a detail text. The detail is the content of detail_ when libcurl wrote something there, and curl_easy_strerror(rc) otherwise. Nothing is added afterwards, whichever branch of the switch is taken. So everything that a person can learn beyond the kind comes from one libcurl sentence.

For a limit or a broken connection that sentence is often thin. CURLE_ABORTED_BY_CALLBACK is the clearest case. When our idle watch ends the transfer, libcurl only knows that a callback told it to stop, so its text says that and probably no more. The kind is Idle, but neither the limit nor the amount of content that arrived before the silence appears anywhere in the result.

The timeout branch has a similar gap. ConnectTimeout is chosen whenever watch_.connected is false, and that covers a slow resolver, a host that does not accept the connection, and a server that accepts it but never completes TLS or the mail login. These problems have different remedies. libcurl's wording may hint at the step in some versions, but I don't want to depend on that.

The missing facts are already on the easy handle. curl_easy_getinfo returns the name lookup and connect times, the peer's IP address and port, the content bytes in both directions and the announced content length. Asking for them inside failure() costs nothing during a successful transfer and needs no new state in IdleWatch. It also leaves the declaration of failure() alone, so Pop3Client and CurlTransfer, which both call it with just the result code, keep compiling as they are.

I considered new fields in TransferFailure, which would let each client word the facts itself. That means changing the struct and then both clients before anyone benefits. I also considered taking the byte counts from watch_.received and watch_.sent. Those are the watch's own bookkeeping for noticing movement, and they may lag behind the final state when a connection breaks between two progress calls. libcurl's own totals are the better source for a report.

For a transfer that never became ready, the helper looks at two times. libcurl leaves a time at zero until the step has completed, so a zero CURLINFO_NAMELOOKUP_TIME_T means that the lookup had not finished, and a zero CURLINFO_CONNECT_TIME_T means that no connection was open. If both are set, only the handshake or the login can be outstanding. I name these two together, because the connect limit covers both for a mail server and the two times do not separate them. The TLS time would not settle it either, as I expect it to stay zero on a plain connection too.

Once connected, the text gives the peer and the content moved. The address can be empty, for instance with a Unix domain socket, and then the peer is left out instead of printing a bare colon and port. An IPv6 address is put in brackets so that the port remains readable. The announced length is mentioned only when it is greater than zero, because libcurl reports -1 when the server did not state one. The wording says content on purpose: a mail server's answer lines are not counted as moved data by libcurl, so zero bytes of content does not mean that the server said nothing.

Take a download with an idle limit of 60000 ms that stops after 1200 of 5000 announced bytes. Today the kind is Idle and the detail is just libcurl's text, probably "Callback aborted". With the change the kind is still Idle, and the detail continues in parentheses with "nothing moved for more than 60000 ms", then "connected to" with the address and port, then "1200 of 5000 bytes of content received, 0 sent". It is now plain that the server was working and stalled partway.

As a second example, take a connect limit of 30000 ms and a server that accepts the TCP connection but never answers the TLS handshake. The present lines give ConnectTimeout with libcurl's timeout message alone. The new lines give the same kind and the same message, followed by "(the connection was open, but its handshake or login had not finished)". Had the resolver been stuck instead, the parentheses would hold "the name lookup had not finished".

An aborted transfer whose watch had not expired keeps its Dropped kind and gets the progress facts, but not the sentence about the idle limit, which would be wrong there. The other Dropped codes can occur before the connection is ready as well as after it, so they use the same choice between connecting step and content. I leave the Unreachable, LoginDenied and Other branches alone: there the list of facts stays empty, and the detail is exactly libcurl's text as before.

The detail still begins with libcurl's own words, so anything that searches for them keeps working. Code that compares the whole string for one of the affected kinds would notice the difference; the clients probably only embed it in their own message, but that has to be checked. The comment on detail in TransferFailure describes libcurl's words only and should mention the added facts when that header is next touched.

Tests can pin this down with a small local server. One that announces 5000 bytes, sends 1200 and goes quiet should give Idle, with the limit and both byte counts in the detail. One that accepts and stays silent during a TLS handshake should give ConnectTimeout with the handshake sentence, provided the idle count starts only at the connection. A server that closes without a reply should give Dropped with zero content bytes received, and a refused connection should still give Unreachable without any parentheses of ours. The checks should look for fragments, since libcurl's own wording can vary between versions.

@@ -3,7 +3,67 @@
 #include "net/CurlGlobal.h"
 #include "net/NetError.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace net {
+
+namespace {
+
+// A number libcurl recorded about the transfer that just ended.
+curl_off_t recorded(CURL *handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Address and port of the other side; empty when the connection has no IP address.
+QString peer(CURL *handle) {
+  char *address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  if (!address || !*address)
+    return QString();
+  const QString ip = QString::fromUtf8(address);
+  const QString form = ip.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(ip, QString::number(port));
+}
+
+// Content only: libcurl does not count a mail server's answer lines.
+QString contentMoved(CURL *handle) {
+  const curl_off_t received = recorded(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t announced = recorded(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); // -1: unknown
+  const curl_off_t sent = recorded(handle, CURLINFO_SIZE_UPLOAD_T);
+  const QString total = announced > 0 ? QStringLiteral(" of %1").arg(announced) : QString();
+  return QStringLiteral("%1%2 bytes of content received, %3 sent")
+      .arg(QString::number(received), total, QString::number(sent));
+}
+
+// The step of connecting that had not finished. libcurl leaves a step's time at zero until then.
+QString unfinishedStep(CURL *handle) {
+  if (recorded(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+    return QStringLiteral("the name lookup had not finished");
+  if (recorded(handle, CURLINFO_CONNECT_TIME_T) == 0)
+    return QStringLiteral("no connection was open yet");
+  return QStringLiteral("the connection was open, but its handshake or login had not finished");
+}
+
+// How far a transfer got before a limit or a broken connection ended it.
+QStringList howFar(CURL *handle, bool connected) {
+  QStringList facts;
+  if (!connected) {
+    facts << unfinishedStep(handle);
+    return facts;
+  }
+  const QString other = peer(handle);
+  if (!other.isEmpty())
+    facts << QStringLiteral("connected to %1").arg(other);
+  facts << contentMoved(handle);
+  return facts;
+}
+
+} // namespace
 
 CurlHandle::CurlHandle(const char *protocols, IdleFrom idleFrom) : idleFrom_(idleFrom) {
   ensureCurlInitialised();
@@ -95,6 +155,7 @@
   TransferFailure failure;
   failure.connected = watch_.connected;
   failure.detail = detail_[0] ? QString::fromUtf8(detail_) : QString::fromUtf8(curl_easy_strerror(rc));
+  QStringList facts; // what libcurl's words leave out; follows them in the detail
   using Kind = TransferFailure::Kind;
   switch (rc) {
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -104,15 +165,20 @@
     break;
   case CURLE_OPERATION_TIMEDOUT:
     failure.kind = watch_.connected ? Kind::TimedOut : Kind::ConnectTimeout;
+    facts = howFar(handle_, watch_.connected);
     break;
   case CURLE_ABORTED_BY_CALLBACK:
     failure.kind = watch_.expired ? Kind::Idle : Kind::Dropped;
+    if (watch_.expired)
+      facts << QStringLiteral("nothing moved for more than %1 ms").arg(watch_.limit.count());
+    facts += howFar(handle_, watch_.connected);
     break;
   case CURLE_SEND_ERROR:
   case CURLE_RECV_ERROR:
   case CURLE_GOT_NOTHING:
   case CURLE_PARTIAL_FILE:
     failure.kind = Kind::Dropped;
+    facts = howFar(handle_, watch_.connected);
     break;
   case CURLE_LOGIN_DENIED:
     failure.kind = Kind::LoginDenied;
@@ -120,6 +186,8 @@
   default:
     failure.kind = Kind::Other;
   }
+  if (!facts.isEmpty())
+    failure.detail += QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
   return failure;
 }
 
